`front_door` is one long function that builds most of its answers in place. What a path accepts is also stated twice: once from a route's `methods`, and once for static assets as a hand-written condition and a fixed `Allow` text. A change to how HEAD or OPTIONS is offered has to be made in both places, and they can drift apart.

Please break the request-level refusals, the OPTIONS answer and the 405 answer out of the function, and keep one rule for accepted methods that covers routes and assets. Statuses, texts, headers and the order of the checks must stay as they are.

`front_door` is meant to be read as a sequence of checks, because the order of the checks is part of its behaviour. At present the sequence is hard to see. The first three checks each take four lines to assign a `refusal` to `v.answer` and return `v`, the OPTIONS branch builds a whole `Response` with its sharing headers inline, and the method check at the end appears twice with slightly different code.

The duplicated method check is the part that matters most. For a route, the code asks `lists(*route, req.method)` and takes the `Allow` text from `allowed_methods(*route)`. For a static asset, it compares `req.method` with "GET" and "HEAD" directly and sets the literal "GET, HEAD, OPTIONS". Both branches express the same idea, that HEAD comes with GET and that OPTIONS is always offered, but only the route branch derives it.

The cause is that `lists` takes a `Route`. A static asset has no `Route`, so it cannot use the helper and has to spell out the rule by hand. Yet `lists` only ever reads `route.methods`. If it takes the vector of methods itself, an asset can be described by the vector {"GET"} and go through exactly the same code as a route.

So I change the parameter of `lists` to a `std::vector<std::string>` and define `kAssetMethods` as {"GET"}. The body of `lists` stays the same: HEAD is accepted when "GET" is in the vector, and any other method has to be named. The code that builds the `Allow` text moves into `allow_header`, which also takes the vector. `allowed_methods` is declared for other files, so it keeps its signature and simply passes `route.methods` on.

I considered giving static assets a synthetic `Route` instead, which would leave `lists` untouched. A `Route` also carries a handler, a failure mode and a body kind, and none of these mean anything for an asset. It would also blur the convention that the `route` argument is null for an asset. A plain vector of methods says just what the check needs.

`method_refusal` then replaces both 405 branches. It returns `std::nullopt` when there is neither a route nor an asset, so an unknown path still passes through without an answer and the caller can give its own 404. Otherwise it picks the vector, asks `lists`, and builds the 405 with the `Allow` header only if the method is not accepted.

A static asset requested with DELETE shows that the result is the same. Today the condition `is_static && req.method != "GET" && req.method != "HEAD"` is true, so the answer is 405 with "GET, HEAD, OPTIONS". Under the new code `lists` does not find "DELETE" in {"GET"}, and `allow_header` starts with "GET", appends ", HEAD" because GET is present, and ends with ", OPTIONS". The status and the header text are identical.

A route whose methods are {"POST"} and that receives HEAD is the other useful example. Today `lists` looks for "GET", does not find it, and the answer is 405 with "POST, OPTIONS". The new path reaches the same conclusion from the same vector, with no HEAD in the header. A route with {"GET", "POST"} that receives PUT gives "GET, POST, HEAD, OPTIONS" both ways, because the order in which the methods are joined does not change.

One combination needs a closer look: a non-null `route` together with `is_static`. Today both method checks would run one after the other, while `method_refusal` uses the route's methods and ignores the asset vector. The caller passes a null route whenever the path is static, so the two never arrive together in the program. I therefore do not add code for that case.

The three opening checks move into `sender_refusal`, which returns an optional `Response`. They belong together because they look only at the request and the access policy, never at the route. Their order has to be preserved: a request with conflicting body lengths and an unexpected Host must still get the 400 rather than the 403. With early returns in the same sequence, that holds. `front_door` assigns the result to `v.answer` and returns at once if it is set, so `v.extra` is still empty for these refusals, as it is today.

The OPTIONS answer moves into `options_answer`, which receives the request and the `shared` flag that `front_door` has already computed. When `shared` is false, the result is a bare 204. When it is true, the three sharing headers are set as before, including "Content-Type" as the fallback when the client names no request headers. I keep "GET, POST, OPTIONS" as a fixed text there, because deriving it per path would change what clients receive, and the aim here is to leave every answer alone.

The `Access-Control-Allow-Origin` and `Vary` entries stay in `front_door`. They go into `v.extra`, which accompanies whatever answers the request, so they are not specific to OPTIONS. Moving them into the helper would drop them from the other answers to a shared origin.

A more general alternative would be a table of check functions that `front_door` loops over. The checks do not share one shape, though: some need the origin, two need the route, and the sharing headers are recorded halfway through. A common signature would have to carry all of that, and the order would become less obvious. Plain helpers called in sequence keep the order readable in the function itself, and since they sit in the unnamed namespace, nothing outside can come to depend on them.

Tests should pin down the shared method rule from both sides: GET and HEAD on an asset pass, DELETE on an asset gives 405 with "GET, HEAD, OPTIONS", HEAD on a POST-only route gives 405 with "POST, OPTIONS", and an unknown path gets no answer from the method check. It is also worth checking that a request with conflicting body lengths and an unexpected Host gets the 400, and that OPTIONS gives a 204 with the sharing headers only for a shared origin. These expectations hold for the present code too, so the same tests can be written first and should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "service/front_door.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "service/http_io.h"
@@ -8,8 +9,12 @@
 namespace adbdeck {
 namespace {
 
-bool lists(const Route& route, const std::string& method) {
-  const auto& m = route.methods;
+// What a static asset takes, named as a route names its methods.
+const std::vector<std::string> kAssetMethods = {"GET"};
+
+// Whether a path with the methods `m` takes `method`; HEAD comes with GET
+// and is never named itself.
+bool lists(const std::vector<std::string>& m, const std::string& method) {
   if (method == "HEAD") return std::find(m.begin(), m.end(), "GET") != m.end();
   return std::find(m.begin(), m.end(), method) != m.end();
 }
@@ -26,12 +31,56 @@
   return !(req.has_header("Origin") && is_cors_origin(access, req.header("Origin")));
 }
 
+// The refusal of a request for what it says of itself, whatever path it asks
+// for: its framing, its Host header, its fetch metadata. None: it may go on.
+std::optional<Response> sender_refusal(const AccessPolicy& access, const Request& req) {
+  if (ambiguous_framing(req)) return refusal(400, "Bad Request: conflicting body length");
+  if (!host_allowed(access, req.header("Host")))
+    return refusal(403, "Forbidden: unexpected Host header");
+  if (cross_site_refused(access, req))
+    return refusal(403, "Forbidden: cross-site request refused");
+  return std::nullopt;
+}
+
 // A form posted by one of the service's own pages: every answer carries
 // "Referrer-Policy: no-referrer", under which the browser sends "Origin:
 // null" with a form's POST, and marks the request same-origin in its fetch
 // metadata (a header no page can set).
 bool own_form_post(const Request& req, const std::optional<std::string>& origin) {
   return origin == "null" && equals_ignoring_case(req.header("Sec-Fetch-Site"), "same-origin");
+}
+
+// The answer to OPTIONS: a bare 204, which for a `shared` origin also says
+// what that origin may send.
+Response options_answer(const Request& req, bool shared) {
+  Response res;
+  res.status = 204;
+  if (!shared) return res;
+  res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  std::string asked = req.header("Access-Control-Request-Headers");
+  res.set_header("Access-Control-Allow-Headers", asked.empty() ? "Content-Type" : asked);
+  res.set_header("Access-Control-Max-Age", "600");
+  return res;
+}
+
+// The Allow header of a path with these methods.
+std::string allow_header(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+  if (lists(methods, "HEAD")) allow += ", HEAD";
+  return allow + ", OPTIONS";
+}
+
+// The refusal of a method the path does not take. None: the path takes it,
+// or is unknown, which is the caller's to answer.
+std::optional<Response> method_refusal(const Route* route, bool is_static,
+                                       const std::string& method) {
+  if (!route && !is_static) return std::nullopt;
+  const auto& methods = route ? route->methods : kAssetMethods;
+  if (lists(methods, method)) return std::nullopt;
+  Response res = refusal(405, "Method Not Allowed");
+  res.set_header("Allow", allow_header(methods));
+  return res;
 }
 
 }  // namespace
@@ -43,10 +92,7 @@
 }
 
 std::string allowed_methods(const Route& route) {
-  std::string allow;
-  for (const auto& m : route.methods) allow += (allow.empty() ? "" : ", ") + m;
-  if (lists(route, "HEAD")) allow += ", HEAD";
-  return allow + ", OPTIONS";
+  return allow_header(route.methods);
 }
 
 bool ambiguous_framing(const Request& req) {
@@ -71,18 +117,8 @@
 Verdict front_door(const AccessPolicy& access, const SessionCheck& session, const Request& req,
                    const Route* route, bool is_static) {
   Verdict v;
-  if (ambiguous_framing(req)) {
-    v.answer = refusal(400, "Bad Request: conflicting body length");
-    return v;
-  }
-  if (!host_allowed(access, req.header("Host"))) {
-    v.answer = refusal(403, "Forbidden: unexpected Host header");
-    return v;
-  }
-  if (cross_site_refused(access, req)) {
-    v.answer = refusal(403, "Forbidden: cross-site request refused");
-    return v;
-  }
+  v.answer = sender_refusal(access, req);
+  if (v.answer) return v;
   std::optional<std::string> origin;
   if (req.has_header("Origin")) origin = req.header("Origin");
   bool shared = origin && is_cors_origin(access, *origin);
@@ -92,15 +128,7 @@
   }
   if (req.method == "OPTIONS") {
     // Preflight and plain OPTIONS are answered here for every path.
-    Response res;
-    res.status = 204;
-    if (shared) {
-      res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-      std::string asked = req.header("Access-Control-Request-Headers");
-      res.set_header("Access-Control-Allow-Headers", asked.empty() ? "Content-Type" : asked);
-      res.set_header("Access-Control-Max-Age", "600");
-    }
-    v.answer = std::move(res);
+    v.answer = options_answer(req, shared);
     return v;
   }
   if (is_state_changing(req.method) && !origin_allowed(access, origin, req.header("Host")) &&
@@ -124,17 +152,7 @@
     }
     return v;
   }
-  if (route && !lists(*route, req.method)) {
-    Response res = refusal(405, "Method Not Allowed");
-    res.set_header("Allow", allowed_methods(*route));
-    v.answer = std::move(res);
-    return v;
-  }
-  if (is_static && req.method != "GET" && req.method != "HEAD") {
-    Response res = refusal(405, "Method Not Allowed");
-    res.set_header("Allow", "GET, HEAD, OPTIONS");
-    v.answer = std::move(res);
-  }
+  v.answer = method_refusal(route, is_static, req.method);
   return v;
 }
 
